Simplify how the launcher hands a command line over to `lumicor-cli-render`. Today the function that does it prints a failure and returns 1 in three separate branches, spells the program's name three times, and fetches the launcher's full path only to cut it down to its folder. The test for words that Qt might take as its own options is also buried in a loop. State each of these once, so that the search order and the failure handling can be read at a glance. Messages, exit status, search order and the choice of which lines are handed over must stay exactly as they are.

`HandOver` has a small job: try `lumicor-cli-render` in the launcher's own folder, try the installed helpers' folder if it is not there, and report a failure if neither runs. The present code takes three failure branches to say that. Each one calls `PrintCannotRun` with a path and `errno` and then returns 1. The only real difference between them is which path gets named, and the repetition hides that.

The program's name is written out three times in the same function: once for the message when the launcher's own path is unknown, once for the path beside the launcher, and once inside the literal joined to `LUMICOR_RENDER_FROM_BIN`. If the helper were ever renamed and one spelling missed, the launcher would still compile and would then look for, or report, the wrong file. A single constant, `RenderProgram`, removes that risk.

`PrintCannotRun` returns nothing, so every caller has to add the exit status itself. I make it return 1 after writing and call it `CannotRun`, so that a failure becomes one `return` statement. The text it builds does not change. It sits in the unnamed namespace, so the new name and return type cannot affect any other file.

With that in place, the two attempts can share one string. `program` starts as the path beside the launcher. Only if `execv` fails with `ENOENT` does it become the installed path, which is then tried. After that there is a single `return CannotRun(program, errno)`, and `program` always holds the path tried last. I considered a loop over an array of two candidates, but it would need a special case to stop on any error other than `ENOENT`, and for two fixed places that is longer than the plain `if`.

The handling of `errno` needs care here. A successful `execv` never returns, so any code after it is dealing with a failure. In the new form, nothing runs between the first call and the `ENOENT` check, and nothing between the last call and the read of `errno` for the message. Building the installed path does happen between the two calls, but by then the first error has served its purpose, because the second `execv` sets its own.

As an example, take a launcher at `/opt/lumicor/bin/lumicor-cli` with a `lumicor-cli-render` beside it that lacks execute permission. At present the first `execv` fails with `EACCES`, the middle branch prints `lumicor-cli: cannot run /opt/lumicor/bin/lumicor-cli-render: ` followed by the system's text, and the function returns 1. In the new code the `ENOENT` check is false, `program` still holds that same path, and the same message and status come out. If the file is missing in both places, both versions name the installed path, since that is the one tried last.

`OwnPath` returns the whole path of the launcher, and `HandOver` immediately cuts it after the last slash. The folder is all that `HandOver` uses, so I let the function return just that and name it `OwnFolder`. The result keeps its closing slash, as the present `substr` expression does, so the program name can still be appended directly.

That also makes the `resize` unnecessary. The buffer is created on each pass filled with `'\0'`, and `readlink` writes only the path's own bytes, so `rfind('/')` over the whole buffer finds the path's last slash. For the launcher above, `readlink` gives 28, the remaining 228 characters of the 256 are `'\0'`, the slash is at index 16, and `substr(0, 17)` yields `/opt/lumicor/bin/`. The present code resizes to 28 first and then takes the same 17 characters. Because this relies on the fill, I put a short comment beside it. The check that the count is below the buffer's size stays, so a possibly truncated path still leads to a larger buffer.

On the deciding side, the loop in `CommandWithoutDrawing` mixes walking the words with a three-part condition whose meaning is explained only in the comment above the function. I move the condition into a predicate, `MaybeQtOption`, with the relevant part of that comment, and ask `std::any_of` whether any word satisfies it. This needs `<algorithm>`. The order matters and does not change: the check still comes before `ParseCommandLine`, so a line with such a word is handed over without being parsed here.

The three conditions are carried over as they are. For a line with the words `xy` and `--reverse`, the second word has more than one character, starts with a dash and, as the comment's own example implies, is not a tool option, so the function returns `std::nullopt` both before and after. A lone `-` has size 1, so the predicate is false for it, as the loop's condition is today. That matters because the tool uses `-` as its name for standard input and standard output. An empty argument list gives false from `std::any_of`, just as the loop would run zero times.

Since nothing observable should move, tests ought to pin down behaviour at the process level. Useful cases are a helper found beside the launcher, one found only in the installed folder, one missing from both with the installed path in the message, and one present beside the launcher but not executable, with no fallback to the installed copy. Each failing case should end with status 1. A line with `--reverse` reaching the helper with its arguments intact would cover the predicate.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -22,16 +23,21 @@
 
 namespace {
 
+// True for a word that the GUI application could take as one of Qt's options
+// ("-platform", "--reverse"), which it removes before the tool reads the line.
+bool MaybeQtOption(const QString& arg)
+{
+    return arg.size() > 1 && arg.startsWith(QLatin1Char('-')) && !IsToolOption(arg);
+}
+
 // A command that draws nothing, parsed from the line as given; none for render,
-// for a line that does not parse, and for a line with a word that the GUI
-// application could take as one of Qt's options ("-platform", "--reverse"),
-// which it removes before the tool reads the line.
+// for a line that does not parse, and for a line with a word that may be one
+// of Qt's options.
 std::optional<TCliCommand> CommandWithoutDrawing(int argc, char** argv)
 {
     const QStringList args = DecodedArguments(argc, argv);
-    for (const QString& arg : args)
-        if (arg.size() > 1 && arg.startsWith(QLatin1Char('-')) && !IsToolOption(arg))
-            return std::nullopt;
+    if (std::any_of(args.begin(), args.end(), MaybeQtOption))
+        return std::nullopt;
     try {
         TCliCommand cmd = ParseCommandLine(args);
         if (cmd.Command != TCliCommand::Kind::Render)
@@ -41,25 +47,31 @@
     return std::nullopt;
 }
 
-void PrintCannotRun(const std::string& path, int error)
+// The file name of the program that draws.
+constexpr char RenderProgram[] = "lumicor-cli-render";
+
+// Says on standard error why a program could not be run; gives the exit status
+// for it.
+int CannotRun(const std::string& path, int error)
 {
     const QByteArray text
         = "lumicor-cli: cannot run " + QByteArray::fromStdString(path) + ": " + std::strerror(error) + '\n';
     std::fwrite(text.constData(), 1, std::size_t(text.size()), stderr);
+    return 1;
 }
 
-// This program's own file, whatever folder it was started from or through.
-std::optional<std::string> OwnPath()
+// The folder of this program's own file, with its closing '/', whatever folder
+// it was started from or through.
+std::optional<std::string> OwnFolder()
 {
     for (std::size_t size = 256;; size *= 2) {
         std::string path(size, '\0');
         const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
         if (n < 0)
             return std::nullopt;
-        if (std::size_t(n) < path.size()) {
-            path.resize(std::size_t(n));
-            return path;
-        }
+        // Only '\0' follows the path in the buffer: the last '/' is the path's.
+        if (std::size_t(n) < path.size())
+            return path.substr(0, path.rfind('/') + 1);
     }
 }
 
@@ -68,22 +80,16 @@
 // on PATH; returns only when it cannot.
 int HandOver(char** argv)
 {
-    const std::optional<std::string> self = OwnPath();
-    if (!self) {
-        PrintCannotRun("lumicor-cli-render", errno);
-        return 1;
+    const std::optional<std::string> folder = OwnFolder();
+    if (!folder)
+        return CannotRun(RenderProgram, errno);
+    std::string program = *folder + RenderProgram;
+    execv(program.c_str(), argv);
+    if (errno == ENOENT) {
+        program = *folder + LUMICOR_RENDER_FROM_BIN "/" + RenderProgram;
+        execv(program.c_str(), argv);
     }
-    const std::string folder = self->substr(0, self->rfind('/') + 1);
-    const std::string beside = folder + "lumicor-cli-render";
-    const std::string installed = folder + LUMICOR_RENDER_FROM_BIN "/lumicor-cli-render";
-    execv(beside.c_str(), argv);
-    if (errno != ENOENT) {
-        PrintCannotRun(beside, errno);
-        return 1;
-    }
-    execv(installed.c_str(), argv);
-    PrintCannotRun(installed, errno);
-    return 1;
+    return CannotRun(program, errno);
 }
 
 } // namespace
